A bonus game that the player has already won can still be lost. While the board moves out after the last puzzle tile is found, the level clock keeps running and can end the level with "Out of time", and a full board still counts as "No more space left". The reverse also happens: a last tile found after the level is already lost still starts the winning exit. Whichever comes first should decide the result. The puzzle that follows a won bonus game should also give its own "Hurry up!" warning, even if the bonus clock already gave one.

The bonus stage and the puzzle share one clock. RunClock derives CurrTime from GameTime and StartTime, and at zero it queues "Out of time" and sets TIME_OUT. Its only conditions for standing still are a state other than PLAY_GAME and TimeOff. Neither says anything about a bonus game that is finished but still on screen. The puzzle's own time is only set once Offset_Y passes 500, so the whole slide-out is still counted against the bonus time.

Take a GameTime of 60 with StartTime at 0, and let the last tile be found at 59,800 ms. Integer division gives 59, so CurrTime is 1 and MoveOut becomes 1. At 60,000 ms the present lines compute 60 − 60 = 0 and the level times out, although every piece has been handed over. With the new check RunClock returns early, CurrTime stays at 1, and the board leaves undisturbed. The clock needs no correction afterwards, because the end of the slide-out sets StartTime and GameTime afresh for the puzzle.

MoveOut alone is not a sufficient test for a win. Won pieces leave TempGameElements one per frame, and MoveOut is set only when that list is empty. If several pieces are won together, the game is decided a few frames before MoveOut shows it. I therefore also treat it as won when AddLevelObject is positive and covers everything left in TempGameElements. The check is needed in both RunClock and BonusStage, so it becomes a small helper in the anonymous namespace, which leaves the class declaration untouched.

The full-board loss has the same hole, and it is judged before the pieces are handed over. Suppose GameOver is 1 and AddLevelObject is 2 in the same frame, with two pieces left. The present code sets TIME_OUT and announces "No more space left". The new lines clear GameOver first, because 2 covers 2. With AddLevelObject at 1 and two pieces left, nothing is cleared and the loss stands, which is right. I could move the judgement below the hand-over instead, but that would change the order in which its text and the board's own CreateText are queued, so I leave it where it is.

There is one more moment to cover. When the slide-out ends, MoveOut goes back to 0 and Offset_Y is parked at −1000 while "Puzzletiles found" is queued. The helper no longer reports a win then, so BonusStage also treats a negative Offset_Y as won when it clears GameOver. I keep that condition out of RunClock on purpose: by then StartTime and GameTime belong to the puzzle, and its clock should go on as it does today.

The opposite case is a tile found too late. BonusGame keeps its board rules going outside PLAY_GAME, so a chain of explosions can probably deliver the last piece after TIME_OUT. Today that sets MoveOut and eventually queues "Puzzletiles found" for a level that has already failed. I refuse to start the slide-out in the states of a failed or abandoned level. Testing for PLAY_GAME alone would be too strict, because a board may complete itself during the fade-in or behind the options menu, and that win must still count.

ShowHurry also carries over. If the bonus clock falls below 13 seconds, the flag stays true, and a following puzzle with 120 seconds passes 12 without a warning. Clearing it where the puzzle clock restarts gives that clock its own warning. The comment in RunClock promises one warning per level, so it has to say once per clock.

Tests should pin down a last tile found within the final second, several pieces won in the same frame as a full board, and a full board with a piece still missing, which must still fail. They should also cover a last piece arriving in TIME_OUT, and a low bonus clock followed by a timed puzzle. The editor and the existing tests start levels through Play, whose signature does not change. An ordinary loss with tiles still to find keeps its current path.

@@ -29,6 +29,27 @@
 // The header: the player's name from the left, the score ending at the right; a long
 // name is shortened to keep a gap before the score.
 constexpr int HEADER_NAME_X = 24, HEADER_RIGHT = 617, HEADER_GAP = 24;
+
+// Whether the last puzzle tile of the bonus game is found: the board is moving out, or the
+// pieces won but not yet handed over cover all the pieces left.
+bool BonusWon(const BonusGame& game, size_t piecesLeft) {
+  return game.MoveOut || (game.AddLevelObject > 0 && size_t(game.AddLevelObject) >= piecesLeft);
+}
+
+// Whether the level is already failed or being left, so that a last tile comes too late.
+bool TooLateToWin(int state) {
+  switch (state) {
+    case TIME_OUT:
+    case TRY_AGAIN:
+    case GAME_OVER:
+    case GAME_OVER_2:
+    case GAME_OVER_CANCEL:
+    case FADE_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -237,10 +258,13 @@
 
 void TGame::RunClock() {
   if (GameState != PLAY_GAME || TimeOff) return;
+  // A won bonus game can no longer run out of time: the clock stands while its board moves out.
+  if (ShowBonusGame > 0 && BGame && BonusWon(*BGame, TempGameElements.size())) return;
   // Whole seconds left: with GameTime 120 and 7.9 s elapsed, integer division gives 7, so CurrTime
   // is 113.
   CurrTime = GameTime - (Millisecs() - StartTime) / 1000;
-  // ShowHurry keeps the warning to once per level.
+  // ShowHurry keeps the warning to once per clock: the bonus game and the puzzle after it have
+  // one each.
   if (CurrTime < 13 && !ShowHurry) {
     CreateText(Text("Hurry up!"));
     ShowHurry = true;
@@ -331,6 +355,9 @@
   } else {
     BGame->Render(GameState);
   }
+  // Once the last tile is found, a full board is no loss any more. This also holds for the board
+  // parked above the screen after it has moved out.
+  if (BGame->Offset_Y < 0 || BonusWon(*BGame, TempGameElements.size())) BGame->GameOver = 0;
   // A board full from the start is judged once the game runs, not under the fade-in
   // cover or behind the stage's messages.
   if (BGame->GameOver && GameState == PLAY_GAME && ShowBonusGame == 2) {
@@ -350,7 +377,7 @@
     if (!EditorIsOn) User->Score += points;
   }
   // One won shape per frame moves from TempGameElements into play and flies in from (320, 235);
-  // the board starts moving out once none are left.
+  // the board starts moving out once none are left, unless the level is already lost.
   if (BGame->AddLevelObject > 0) {
     BGame->AddLevelObject -= 1;
     DebugLog("ADD SHAPE....!!!");
@@ -365,7 +392,8 @@
       s->CalcMove(true);
       PlaySfx(SFX_FLYBACK);
     }
-    if (TempGameElements.empty()) BGame->MoveOut = 1;
+    // The board rules may go on after a loss; a last tile found then does not win the game.
+    if (TempGameElements.empty() && !TooLateToWin(GameState)) BGame->MoveOut = 1;
   }
   // Iterates over a copy, so the loop stays valid if ShapeList changes during a render.
   for (const ShapePtr& s : std::vector<ShapePtr>(ShapeList))
@@ -379,6 +407,7 @@
     StartTime = Millisecs();
     GameTime = LevelProps[size_t(CurrentLevel)]->GameTime;
     TimeOff = GameTime <= 0;
+    ShowHurry = false;  // the bonus clock may have used up the warning
   }
 }
 
